When several objects share a name under different parents, lookup by name can only reach the first of them. The same applies to the "parent" entry in scene data, so a second "Slot" cannot be given children from the file. Scene::find and Scene::findAny should also accept a slash path such as "Right/Slot", naming an object through its ancestors, and "parent" should accept the same, wherever the objects involved stand in the file. Plain names, and objects whose own name contains a slash, must resolve as they do today. A parent that cannot be found still gives the existing warning.

Both find and findAny compare the whole argument with o->name() and return the first hit in objects_. The only difference is the filter: find wants an object that is active in the hierarchy, while findAny wants one that is not destroyed. If two objects are called Slot, one under Left and one under Right, both functions reach the first suitable one. The text "Right/Slot" matches neither name, so the result is null.

The loader has the same limit. It compares the parent text with the names in created, then falls back to findAny, and otherwise logs that the parent was not found. Code can work around duplicates by finding the parent first and asking its Transform for a direct child, but a scene file has no such second step. That is why I want the path form in the lookup functions and in the "parent" entry together.

I match a path from its end. matchesPath takes the object's name, checks that the remaining text ends with it, expects a slash before it, and moves on to the parent. Splitting the text at slashes would be the obvious alternative, but it breaks as soon as an object's own name contains a slash, and comparing whole names avoids that. It also means that the topmost name in the path need not be a root object, so a short path is enough when it is distinctive.

Existing lookups must not shift. The exact-name loop therefore stays first in both functions, and the path loop runs only if that finds nothing and the text contains a slash. Callers in the match code that look up "Red" with findAny never enter the second loop. For a text with a slash that fits no path the result is still null, and each path loop keeps the activity or destroyed filter of its function.

Take Left, Right, a Slot under Left and a Slot under Right, created in that order, and call findAny("Right/Slot"). Today no name equals that text and the call returns null. With the path loop, the first Slot uses up the last four of the ten characters and the slash, which leaves five. The name Left does not match the end of "Right", so this Slot is rejected. The second Slot continues with Right, nothing is left over, and it is returned.

The loader needs more care, because a path depends on links that the loop is still making. If I only let findAny understand paths, a parent "Right/Slot" would work when that Slot is listed earlier and fail when it is listed later. So the loop over created settles plain names and exact matches as it does now, and puts an entry into byPath when its text has a slash and no object bears exactly that name. The check on parent->name() matters there, since findAny may already return a path match from half-linked objects.

One pass over byPath is not enough either, because a path may run through a link that is itself given as a path. I repeat the rounds until the list is empty or a round that also consults findAny links nothing. The present order prefers objects of this load to kept ones, so a round consults findAny only when the round before it linked nothing. Each round shortens the list, turns on keptToo or ends the loop, so it always terminates. If two objects of the load fit the same path, the earliest round that has a fit decides, and file order decides within that round.

Suppose the file lists Chip first with the parent "Right/Slot", followed by the four objects from before. Today Chip stays at the top level and the log says "Scene object Chip: parent not found: Right/Slot". With the deferred step, Chip waits while both Slots are linked, and the first round attaches it to the Slot under Right. If Right were absent, the first round would link nothing, the second would also try findAny, and the same warning would follow. The one visible difference for such failures is that path warnings come after those for plain names.

All this happens before the active_ flags are set and before components are made, so the point at which parents are complete does not move relative to either. A path that leads to a descendant of the waiting object ends in setParent, which probably ignores it as it does for a plain name, and the entry then counts as handled. That should still be checked.

Tests should pin down that findAny tells the two Slots apart and that find skips a path match that is inactive. An object really named "A/B" should win over a B under A. For the loader I would cover Chip listed before its parent, a path that depends on another path listed later, a path to a kept object, and an unresolvable path that leaves the object at the top level with one warning.

@@ -242,15 +242,41 @@
     flushDestroyed();
 }
 
+namespace {
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// True when path names obj through its ancestors: "Right/Slot" fits a Slot whose parent is Right.
+// Reads from the end and compares whole names, so the topmost one need not be a root and a name
+// may itself contain a slash.
+bool matchesPath(const GameObject* obj, const std::string& path) {
+    size_t end = path.size();
+    for (const Transform* t = &obj->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+}  // namespace
+
+// An exact name goes before a path, here and in findAny().
 GameObject* Scene::find(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->name() == name && o->activeInHierarchy()) return o.get();
+    if (!isPath(name)) return nullptr;
+    for (const auto& o : objects_)
+        if (matchesPath(o.get(), name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::findAny(const std::string& name) const {
     for (const auto& o : objects_)
         if (o->name() == name && !o->destroyed()) return o.get();
+    if (!isPath(name)) return nullptr;
+    for (const auto& o : objects_)
+        if (matchesPath(o.get(), name) && !o->destroyed()) return o.get();
     return nullptr;
 }
 
@@ -375,6 +401,7 @@
     // Objects first (so parents named later still resolve), then components.
     struct Pending { GameObject* obj; const nlohmann::json* data; };
     std::vector<Pending> created;
+    std::vector<Pending> byPath;  // parent given as a path, linked after the plain names
     for (const auto& e : j["objects"]) {
         if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
             Log::warning("Scene object without a name skipped in " + sourceName);
@@ -400,10 +427,37 @@
             for (auto& q : created)
                 if (q.obj->name() == pn) { parent = q.obj; break; }
             if (!parent) parent = findAny(pn);
+            // An object really called "A/B" is taken at once. A path has to wait, as the links it
+            // runs through may not be made yet.
+            if (isPath(pn) && (!parent || parent->name() != pn)) {
+                byPath.push_back(p);
+                continue;
+            }
             if (parent) p.obj->transform().setParent(&parent->transform());
             else Log::warning("Scene object " + p.obj->name() + ": parent not found: " + pn);
         }
     }
+    // A path can run through links that are themselves given as paths, so rounds follow until one
+    // links nothing. Kept objects are tried only after a round over those of this load fails.
+    for (bool keptToo = false; !byPath.empty();) {
+        std::vector<Pending> rest;
+        for (auto& p : byPath) {
+            std::string pn = (*p.data)["parent"].get<std::string>();
+            GameObject* parent = nullptr;
+            for (auto& q : created)
+                if (matchesPath(q.obj, pn)) { parent = q.obj; break; }
+            if (!parent && keptToo) parent = findAny(pn);
+            if (parent) p.obj->transform().setParent(&parent->transform());
+            else rest.push_back(p);
+        }
+        bool linked = rest.size() < byPath.size();
+        byPath.swap(rest);
+        if (!linked && keptToo) break;
+        keptToo = !linked;
+    }
+    for (auto& p : byPath)
+        Log::warning("Scene object " + p.obj->name() + ": parent not found: " +
+                     (*p.data)["parent"].get<std::string>());
     // Inactive flags before components, so components of hidden objects do not start.
     for (auto& p : created) p.obj->active_ = p.data->value("active", true);
     // Comes last, so an awake() can find each object of the file with its parent already linked.
